When a record's or a union's declaration disagrees with the reader, the failures in the action declaration tests are hard to act on. They should show which keys differ and which union is concerned, and too short a tag list should fail cleanly, so that drift is quick to locate.

expect_same_fields asserts that the field counts match before it looks at any key. A missing or extra field is the most likely drift, and in that case the helper stops with two numbers and the record's name. expect_same_variants has a similar gap: union_name is streamed only into the null check, so a wrong variant count or a wrong tag does not say which union it belongs to. It also reads tags[i] without checking the length of tags, although its own comment says that tags needs at least as many entries as records.

Suppose the reader has the keys id and label while the declaration lists id, name and label. Today the failure reports sizes 2 and 3, and I have to open both tables to find name. If I collect the keys into two vectors and compare those first, the failure prints both lists and the absent name is obvious. With equal counts and two swapped keys, the present loop reports two separate mismatches, whereas the list comparison reports one failure that shows both orders.

I make the list comparison an EXPECT_EQ and keep the ASSERT_EQ on the counts after it. Asserting on the lists alone would be shorter, but a renamed key would then hide a wrong presence in the same record, which the loop reports today. The count assertion is still needed because the loop indexes both sequences by i. The per-position key comparison becomes redundant, since equal lists mean equal keys at every position.

For unions, a SCOPED_TRACE with union_name covers the null check, the count, the tags and the nested field failures together, so the streamed name on the null check can go. For tags I assert at least as many entries as records, not equality, because that is the requirement the comment states and a longer list is harmless to the loop. If tags held one entry for two records, the present loop would read past its end at i = 1, while the new assertion fails before the loop starts. Matching declarations still pass, because the comparisons accept the same keys, tags and presences as before.

@@ -24,11 +24,16 @@
   // Labels every failure below with the record's name, since the same helper runs for many
   // records.
   SCOPED_TRACE(record.name);
-  // Stops before the loop when the counts differ, so indexing both sequences by i stays in range;
-  // a reordered or renamed key then shows up as a key mismatch at its position.
+  // Compares the whole key lists, so that a mismatch prints both and shows which key is missing,
+  // renamed or out of place.
+  std::vector<std::string_view> read_keys;
+  for (const json::Field& field : record.fields) read_keys.push_back(field.key);
+  std::vector<std::string_view> declared_keys;
+  for (const Field& field : declared) declared_keys.push_back(field.name);
+  EXPECT_EQ(read_keys, declared_keys);
+  // Stops before the loop when the counts differ, so indexing both sequences by i stays in range.
   ASSERT_EQ(record.fields.size(), declared.size());
   for (std::size_t i = 0; i < declared.size(); ++i) {
-    EXPECT_EQ(record.fields[i].key, declared[i].name);
     // Only one direction is checked: a field the text marks optional must not be required by the
     // reader, but a reader-optional field that the text calls required still passes.
     if (declared[i].optional) {
@@ -41,9 +46,13 @@
 // position; tags is read at the same positions as records, so it needs at least as many entries.
 void expect_same_variants(std::span<const json::RecordDescriptor* const> records,
                           std::span<const std::string_view> tags, std::string_view union_name) {
+  // Labels every failure below with the union's name, those of its records' fields included.
+  SCOPED_TRACE(union_name);
   const Declaration* declared = find_declaration(union_name);
-  ASSERT_NE(declared, nullptr) << union_name;
+  ASSERT_NE(declared, nullptr);
   ASSERT_EQ(declared->variants.size(), records.size());
+  // Stops before the loop when tags is too short, so that tags[i] stays in range.
+  ASSERT_GE(tags.size(), records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(declared->variants[i].tag, tags[i]);
     expect_same_fields(*records[i], declared->variants[i].fields);
